The colour options dialog takes a key colour, a key tolerance and an alpha threshold, but gives no sign of which pixels those values turn into background. People have to guess a tolerance, generate a sprite and look at the result.

When the dialog is opened with a frame, it should show that frame with its background pixels visibly see-through, along with how many pixels are background. Both should follow the three fields as they change. Key text that is not yet a colour should be reported there and not be treated as black. Without a frame, the dialog should look as it does now. The settings it returns must stay the same.

The dialog already holds what is needed to answer the question it leaves open. It has a frame in `m_frame`, and it has the three values that decide what counts as background: the key, the tolerance and the alpha threshold. At present the constructor adds the alpha threshold row and moves straight on to the colour budget, and nothing relates the numbers to the pixels. A tolerance is a Euclidean RGB distance, which few people can judge from the number alone, so the first feedback is the generated sprite.

The core already defines the answer. `BackgroundRule::isBackground` says whether a 32-bit ARGB pixel is background, and `colorOptionsOf` turns a `GenerationSettings` into options that carry such a rule. I want the preview to ask that same rule. Comparing colours a second time inside the dialog would invite differences in exactly the cases where the preview matters, such as a distance equal to the tolerance.

`applyKey` and `clearKey` from the transparency code are tempting, because they produce an image with alpha 0 where the key matches. They are the wrong tool here. They match the key exactly, so they know nothing of a tolerance, and they do not apply an alpha threshold. They would therefore agree with the generation only in the simplest case.

So I add a helper that walks the frame once, asks the rule about each pixel, clears the background ones to 0 and counts them. Content pixels are made opaque, because the rule's own description says that content counts as opaque whatever its alpha. A half-transparent pixel that survives the threshold should look solid in the preview, since the core's description has it written as opaque.

The helper converts the frame to `Format_ARGB32` first, because the rule expects straight, not premultiplied, colour. If the frame already has that format, the conversion shares its pixels with `m_frame`, and the first non-const `scanLine` call detaches the copy. That matters because the dialog's own frame must stay as it was: each redraw has to start from the original pixels, and so does picking a key.

A small frame shows what the user gains. Take four pixels: 0xFF00FF00, 0xFF00FA00, 0xFFFF0000 and 0x40FF0000. With the key "0,255,0" and a tolerance of 5, the dialog today shows only those two entries. With the preview it reports "Background pixels: 2 of 4", because the second pixel is at distance 5 and the rule accepts a distance up to and including the tolerance. With a tolerance of 4, the count is 1 of 4.

The same frame shows the alpha boundary. The fourth pixel has alpha 0x40, which is 64. An alpha threshold of 64 leaves it as content, since the rule takes only alpha below the threshold, while a threshold of 65 makes it background. Combined with the key and a tolerance of 5, that gives 3 of 4. Someone moving the spin box sees that step at once and does not have to work out which side of the comparison the value falls on.

Unfinished key text needs care. `settings()` keeps `useKey` true for any non-empty text and falls back to `keyColor` 0 when the text does not parse, which is sensible there because `accept()` refuses such text. For a preview it would be misleading: halfway through typing "0,255,0", the text "0,255," would make black pixels vanish. So in that state I switch `useKey` off on a local copy of the settings, show what the alpha threshold does alone, and let the caption say that the key is not a colour yet. The value returned by `settings()` does not change.

The caption also separates cases that a bare count would blur. With neither rule on, it says there is no background. With a rule on that matches nothing, it says 0 of the total, which tells the user that the key missed. When the count equals the total, it says that every pixel is background, which is what a tolerance of 442 gives for any key, since that distance covers the whole RGB cube. I also set the caption as the picture's accessible description, because a pixmap alone tells a screen reader nothing.

For the picture, I scale the frame so that its longer side is 160 pixels, which enlarges small sprites and shrinks large ones, and paint it over a grey hatching. I leave smoothing off so that the colours and the edges of the background stay exact. A very long, thin frame would round to a side of 0 after scaling, so I hold each side at one pixel or more. When a large frame is shrunk, single background pixels may drop out of the picture, but the count is taken from the full frame and still includes them.

The redraw could live in `updateRules`, which already runs on key text changes, but then the two spin boxes would have to trigger it as well. `updateRules` zeroes the tolerance while there is no key, so code that sets a tolerance first and the key second would lose its tolerance. That would change the dialog's results. I therefore connect a separate lambda to the key text and the two spin boxes. It only reads the fields and draws, and `updateRules` keeps its present triggers.

The order at the end of the constructor matters too. The present `setSettings` call with the defaults probably emits nothing from fresh widgets, so connections alone would leave the preview blank when the dialog opens. I connect the redraw after that call and then invoke it once directly. Later calls to `setSettings`, such as the one the main window makes with the remembered colour options, reach the preview through the signals of whichever fields really change. That may mean up to a few passes over the frame, which is fine for sprite-sized images, and I prefer it to a timer because the preview is then current as soon as the call returns.

A null frame has no pixels to judge, so the row is not created and no redraw is connected. The dialog then looks as it does today, in line with the pick button, which is already disabled in that case. The lambda needs no null checks, because it exists only when both labels do. The labels can stay local to the constructor, with the lambda holding their pointers, so the class needs no new members.

A test should open the dialog with the four-pixel frame and check the count at tolerances 4 and 5 and at alpha thresholds 64 and 65. It should also check that "0,255," reports an unfinished key while a black pixel stays content, that clearing the key with no threshold reports no background, and that restoring the defaults updates the caption. A frame of 1000 by 1 pixels should still yield a non-empty pixmap. With a null frame there should be no preview label at all. Finally, setting the tolerance before the key should still keep the tolerance, which guards the decision to leave `updateRules` out of the redraw.

@@ -1,7 +1,9 @@
 /*
  * A form dialog that edits the colour fields of GenerationSettings. The constructor builds one
  * labelled row per field, with ranges taken from the core's limits, and wires the buttons and text
- * edits. It then shows the defaults through setSettings. updateRules keeps the fields consistent
+ * edits. It then shows the defaults through setSettings. When there is a frame, one more row
+ * previews which of its pixels the key, the tolerance and the alpha threshold make background, and
+ * is redrawn whenever one of the three changes. updateRules keeps the fields consistent
  * whenever the key or palette text changes. settings() reads the widgets back, and accept() closes
  * the dialog only after the key text parses and prepareColorOptions accepts the whole set.
  */
@@ -11,6 +13,7 @@
 #include "frameutil/transparency.h"
 #include "generate/colorreduction.h"
 #include "palettes/palettefile.h"
+#include "quantize/backgroundrule.h"
 #include "wording/failuretext.h"
 
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -49,6 +54,95 @@
     layout->addWidget(first, 1);
     layout->addWidget(second);
     return row;
+}
+
+/** A widget holding `first` above `second`. */
+QWidget *stack(QWidget *first, QWidget *second)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    return column;
+}
+
+/** The longer side of the background preview, in pixels. */
+constexpr int kPreviewSide = 160;
+
+/** A frame with its background taken out. */
+struct SplitFrame {
+    QImage content;        // Format_ARGB32: background pixels are 0, all others opaque
+    qint64 background = 0; // how many pixels are background
+};
+
+/** Splits `frame` by `rule`, the core's own test, so that the preview and
+ *  the generation agree on every pixel. `frame` itself is not changed. */
+SplitFrame splitFrame(const QImage &frame, const kestrin::BackgroundRule &rule)
+{
+    SplitFrame split;
+    // The rule reads straight, not premultiplied, ARGB words.
+    split.content = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < split.content.height(); ++y) {
+        // The first scanLine detaches the copy from `frame`.
+        auto *row = reinterpret_cast<QRgb *>(split.content.scanLine(y));
+        for (int x = 0; x < split.content.width(); ++x) {
+            if (rule.isBackground(row[x])) {
+                row[x] = 0;
+                ++split.background;
+            } else {
+                // Content counts as opaque, whatever its alpha.
+                row[x] |= 0xff000000u;
+            }
+        }
+    }
+    return split;
+}
+
+/** `content` at the preview's size, over a hatching that shows through
+ *  where it is transparent. */
+QPixmap previewPixmap(const QImage &content)
+{
+    // A very long and thin frame would scale to a side of 0, so each side keeps at least a pixel.
+    const QSize size
+        = content.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), QBrush(Qt::gray, Qt::Dense4Pattern));
+    // Smoothing stays off, so the picture has only the frame's own colours and hard edges.
+    painter.drawImage(pixmap.rect(), content);
+    painter.end();
+    return pixmap;
+}
+
+/** The line under the preview for a valid key or none: how much of a frame
+ *  of `total` pixels `rule` makes background. */
+QString backgroundText(const kestrin::BackgroundRule &rule, qint64 background, qint64 total)
+{
+    if (!rule.enabled())
+        return ColourOptionsDialog::tr("No background");
+    if (background == total)
+        return ColourOptionsDialog::tr("Every pixel is background");
+    return ColourOptionsDialog::tr("Background pixels: %1 of %2").arg(background).arg(total);
+}
+
+/** Shows in `preview` and `caption` what `settings` make background in
+ *  `frame`. With `badKey` the key text is not a colour: the key is left out
+ *  and the caption says so. */
+void showBackground(const QImage &frame, kestrin::GenerationSettings settings, bool badKey, QLabel *preview,
+                    QLabel *caption)
+{
+    // The settings hold black for a bad key; using it would clear the frame's black pixels.
+    if (badKey)
+        settings.useKey = false;
+    const kestrin::BackgroundRule rule = kestrin::colorOptionsOf(settings).background;
+    const SplitFrame split = splitFrame(frame, rule);
+    preview->setPixmap(previewPixmap(split.content));
+    caption->setText(badKey ? ColourOptionsDialog::tr("Key colour left out: not R,G,B yet")
+                            : backgroundText(rule, split.background, qint64(frame.width()) * frame.height()));
+    // The picture has no text of its own for a screen reader.
+    preview->setAccessibleDescription(caption->text());
 }
 
 } // namespace
@@ -78,6 +172,16 @@
     // At the minimum value 0, the box shows "off" in place of the number.
     m_alpha->setSpecialValueText(tr("off"));
     addRow(form, tr("Alpha threshold"), "sbAlphaThreshold", m_alpha);
+
+    // A null image has no pixels to judge, so the dialog then has no preview row.
+    QLabel *preview = nullptr;
+    QLabel *caption = nullptr;
+    if (!m_frame.isNull()) {
+        preview = new QLabel;
+        caption = new QLabel;
+        caption->setObjectName(QStringLiteral("lbBackgroundCount"));
+        addRow(form, tr("Background"), "lbBackgroundPreview", preview, stack(preview, caption));
+    }
 
     m_colours = new QSpinBox;
     // The spin box range matches the check in colourOptions, so a stored value never lands outside
@@ -115,14 +219,30 @@
     // Both text edits rerun updateRules, so the enabled states follow every keystroke.
     connect(m_key, &QLineEdit::textChanged, this, &ColourOptionsDialog::updateRules);
     connect(m_palette, &QLineEdit::textChanged, this, &ColourOptionsDialog::updateRules);
-    // Called after the connections are made, so the rules already apply to the initial state.
+    // Called after these connections are made, so the rules already apply to the initial state.
     setSettings(kestrin::GenerationSettings());
+
+    if (preview) {
+        const auto redraw = [this, preview, caption] {
+            const QString key = m_key->text().trimmed();
+            const bool badKey = !key.isEmpty() && !kestrin::parseKeyColor(key);
+            showBackground(m_frame, settings(), badKey, preview, caption);
+        };
+        // The redraw only reads the fields. It is kept out of updateRules, which would zero a
+        // tolerance that is set before its key.
+        connect(m_key, &QLineEdit::textChanged, this, redraw);
+        connect(m_tolerance, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+        connect(m_alpha, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+        // Fields that already hold the defaults send no signal, so the first picture is drawn here.
+        redraw();
+    }
 }
 
 void ColourOptionsDialog::setSettings(const kestrin::GenerationSettings &settings)
 {
     // Setting the key and palette texts can trigger updateRules through their signals midway
     // through this method. The final call makes sure the rules hold once every field is set.
+    // The preview needs no call: each field it depends on redraws it when its value changes.
     m_key->setText(settings.useKey ? kestrin::keyColorText(settings.keyColor) : QString());
     m_tolerance->setValue(settings.keyTolerance);
     m_alpha->setValue(settings.alphaThreshold);
@@ -140,7 +260,8 @@
     kestrin::GenerationSettings settings;
     const QString key = m_key->text().trimmed();
     if (!key.isEmpty()) {
-        // Text that is not a colour still asks for a key; accept() refuses it.
+        // Text that is not a colour still asks for a key; accept() refuses it, and the preview
+        // leaves the key out.
         settings.useKey = true;
         // Non-empty text keeps useKey true even if it fails to parse; e.g. "300,0,0" gives useKey
         // with keyColor 0.
